The start-up tests look at colour closely on only one terminal type. On the others, and with NO_COLOR set, they check a single cell of the instructions after the answer "y". A screen painted only in part would pass, a question asked in the wrong colours would pass, and the answer "n" is not tried there. Leaving with Escape is tested only after "y". For the terminal types and NO_COLOR settings already covered, check the whole screen at the question and after either answer, and test Escape at the instructions after both answers. A failure should name the wrong cell.

The tests for the different terminal types are narrower than their names suggest. `ShowsTheBlueScreenAsTheTerminalCan` answers "y", waits for a short pause in the output and then reads exactly one cell, row 1 column 2. That cell lies inside the first line of text, so it tells me that the text is coloured. It tells me nothing about the blank cells beside and below the text.

Those blank cells are where terminal types are most likely to differ. A terminal that erases with the current background colour can be filled by an erase sequence, while one that does not has to receive coloured blanks. Coloured text on a half-painted screen is therefore a realistic failure, and the single-cell check accepts it. The scan over the whole area already exists as `AreaInColours`, but it knows only two outcomes, selected by a `bool`.

The second gap is the answer "n". The terminal-type test always passes "y" to `ToInstructions`, so nothing in it says that declining colour leaves a `linux` or `screen` terminal in its own colours. The third gap is the question itself, whose default colours are checked in a test that starts the game without choosing a terminal type. The Escape test has the same one-sided choice, because it also answers "y" on each of its three terminals.

I want one scan with an interchangeable expectation. `AreaInColours` takes a `CellCheck`, a plain function pointer that judges one `Cell`, in place of `bool blue`. The two existing outcomes become `InDefaultColours` and `InLightGreyOnBlue`, with the same conditions as before. `InFixedPalette` and `InBasicColours` carry over the conditions that now sit in the `switch`.

Adding more values to a flag or an enum would also work, but the scan would then need a `switch` of its own and would have to know about palettes. With a function pointer, `KindCase` names its expectation directly and the anonymous enum is no longer needed. A `std::function` would add nothing, since none of the checks captures anything.

No condition gets weaker in the move. The fixed-palette check still requires both indexes to be at least 16 before it calls `StandardRgb`, which matters because that function subtracts 16 and uses the result to index an array. The comparisons with 0, 0, 170 and 170, 170, 170 through `Near` stay, and so do the basic indexes 4 and 7. They now apply to 25 rows of 80 columns, and row 1 column 2 is one of those cells.

As an example, take a `linux` terminal where the four lines of text are in colours 7 on 4 but row 5 and below are still in the default colours. The present test reads index 4 and index 7 at row 1 column 2 and passes. With the whole area checked, the scan stops at the first wrong cell and the failure reads "row 5 column 1: default on default", followed by the screen dump. If all the cells have indexes 7 on 4, both versions pass.

Timing needs more care with 2000 cells than with one. The last line of the instructions may arrive before the rows below it are painted, so one look after a 20 ms pause could come too early on a busy machine. `WholeScreenIs` therefore waits until the area matches, up to `kLimit`, then lets the output pause for 20 ms and looks again. The second look decides the result.

That second look matters most where default colours are expected. An unpainted screen has default colours too, so a wait that ends at the first match could succeed just before a wrong blue fill arrives. Pausing and looking again catches a fill that follows closely. The colour question gets an immediate look once both of its rows are there, as the existing question test does.

The three tests for terminal types need the same start, including the handling of `NO_COLOR`, so I put that into the fixture as `StartOnTerminal`. An unset value and an empty value must remain different: a null `noColor` leaves the environment alone, while an empty string is still passed on. The case `NoColorEmpty` depends on that difference and keeps its fixed-palette expectation.

I do not check the cursor in the new question test. The terminfo description of `vt100` normally has no capability for hiding the cursor, so expecting a hidden one would fail there through no fault of the game. The existing question test keeps its own cursor check. A short comment records the reason, so that nobody adds the check later for symmetry.

For Escape at the instructions, the parameter becomes a pair of terminal type and answer, and `Combine` produces the six cases. The body needs only the answer passed through. The exit status, the terminal settings and the requirement that each line is readable once do not depend on the colour choice, so the same expectations should hold after "n". I leave the three terminal types as they are, because they already include terminals with and without an alternate screen.

Test names must not contain a hyphen, and two instantiations carry the same loop that replaces it. Since the Escape names now also need the answer, I move the loop into `CaseName`. The Escape cases get names such as `xterm_256color_y`, so a filter that spells out the old full name has to be adapted. The names of the terminal-type cases do not change.

What the tests should pin down is simple to state. At the question, the whole screen is in the terminal's own colours for each of the ten cases. After "y" it shows what the case expects, after "n" it is back to the terminal's own colours, and after both answers a key press leads to the town. I expect the program to satisfy all of this already, because the existing full-area test covers both answers on the default terminal type, though the other types still have to be confirmed by running the suite.

@@ -7,21 +7,34 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <tuple>
 
 #include "real_game.h"
 
 namespace arenatown::pty {
 namespace {
 
-// True when every cell of the 80-column area on rows 1..rows has the colours
-// of the answer: light grey on blue, or the terminal's own default colours.
-bool AreaInColours(Session& session, int rows, bool blue, std::string* where = nullptr) {
+// Tells whether one cell has the colours a test expects.
+using CellCheck = bool (*)(const Cell& cell);
+
+// The terminal's own default colours.
+bool InDefaultColours(const Cell& cell) {
+    return cell.background.isDefault && cell.foreground.isDefault;
+}
+
+// Light grey on blue, whichever palette entries show it.
+bool InLightGreyOnBlue(const Cell& cell) {
+    return IsBlue(cell.background) && IsLightGrey(cell.foreground);
+}
+
+// True when every cell of the 80-column area on rows 1..rows passes `check`;
+// otherwise `where` describes the first cell that does not.
+bool AreaInColours(Session& session, int rows, CellCheck check, std::string* where = nullptr) {
     for (int row = 1; row <= rows; ++row)
         for (int column = 1; column <= 80; ++column) {
             const Cell cell = session.At(row, column);
-            const bool ok = blue ? IsBlue(cell.background) && IsLightGrey(cell.foreground)
-                                 : cell.background.isDefault && cell.foreground.isDefault;
-            if (!ok) {
+            if (!check(cell)) {
                 if (where)
                     *where = "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
                              Describe(cell.foreground) + " on " + Describe(cell.background);
@@ -37,7 +50,7 @@
     EXPECT_TRUE(ShowsRow(*game, 2, " y/n"));
     EXPECT_FALSE(game->CursorVisible());
     std::string where;
-    EXPECT_TRUE(AreaInColours(*game, 25, false, &where)) << where;
+    EXPECT_TRUE(AreaInColours(*game, 25, InDefaultColours, &where)) << where;
 }
 
 struct Answer {
@@ -60,7 +73,8 @@
     EXPECT_EQ(game->Row(2), " Press i at almost any time to see your inventory.");
     EXPECT_EQ(game->Row(3), " Press e at almost any time to equip your character.");
     std::string where;
-    EXPECT_TRUE(game->WaitUntil([&] { return AreaInColours(*game, 25, c.blue, &where); })) << where << "\n"
+    const CellCheck shades = c.blue ? InLightGreyOnBlue : InDefaultColours;
+    EXPECT_TRUE(game->WaitUntil([&] { return AreaInColours(*game, 25, shades, &where); })) << where << "\n"
                                                                                            << game->Dump();
     EXPECT_FALSE(game->CursorVisible());
 }
@@ -86,63 +100,95 @@
     return std::abs(a[0] - b[0]) <= 10 && std::abs(a[1] - b[1]) <= 10 && std::abs(a[2] - b[2]) <= 10;
 }
 
+// The PC's light grey on blue, from the fixed part of the 256-colour palette.
+bool InFixedPalette(const Cell& cell) {
+    return cell.background.index >= 16 && cell.foreground.index >= 16 &&
+           Near(StandardRgb(cell.background.index), {0, 0, 170}) &&
+           Near(StandardRgb(cell.foreground.index), {170, 170, 170});
+}
+
+// White on blue, from the eight basic colours.
+bool InBasicColours(const Cell& cell) {
+    return cell.background.index == 4 && cell.foreground.index == 7;
+}
+
+// A terminal type as part of a test's name, which allows no hyphen.
+std::string CaseName(std::string name) {
+    for (char& ch : name)
+        if (ch == '-') ch = '_';
+    return name;
+}
+
 struct KindCase {
     const char* term;
-    enum { FixedPalette, BasicColours, NoColour } expected;
+    CellCheck blueScreen;           // how the screen looks after the answer "y"
     const char* noColor = nullptr;  // NO_COLOR's value, unset when null
     const char* name = nullptr;     // the case's name, when not the terminal's
 };
 
-class TerminalKind : public ::testing::TestWithParam<KindCase> {};
+class TerminalKind : public ::testing::TestWithParam<KindCase> {
+protected:
+    // Starts the game on the terminal and in the environment of the case.
+    static std::unique_ptr<Session> StartOnTerminal() {
+        const KindCase& c = GetParam();
+        auto options = GameOptions({}, c.term);
+        if (c.noColor) options.environment = {{"NO_COLOR", std::string(c.noColor)}};
+        return StartGame(options);
+    }
+
+    // Waits for every cell of the screen to pass `check`, and looks again once
+    // the output has paused, so that a repaint right after it is not missed.
+    static ::testing::AssertionResult WholeScreenIs(Session& session, CellCheck check) {
+        std::string where;
+        const auto matches = [&] { return AreaInColours(session, 25, check, &where); };
+        session.WaitUntil(matches, kLimit);
+        session.WaitQuiet(20ms);
+        if (matches()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where << "\n" << session.Dump();
+    }
+};
+
+// Before the answer nothing is coloured, whatever the terminal could show.
+// The cursor is not looked at here: a vt100 has no way to hide it.
+TEST_P(TerminalKind, AsksTheColourQuestionInTheTerminalsOwnColours) {
+    auto game = StartOnTerminal();
+    ASSERT_TRUE(ShowsRow(*game, 1, text::kColourQuestion));
+    EXPECT_TRUE(ShowsRow(*game, 2, " y/n"));
+    std::string where;
+    EXPECT_TRUE(AreaInColours(*game, 25, InDefaultColours, &where)) << where;
+}
 
 // On a 256-colour terminal the PC shades come from the fixed part of the
 // palette, which no colour theme changes; with 8 or 16 colours the basic blue
 // and white; without colour, or when NO_COLOR has a value, the game plays in
 // plain text (an empty NO_COLOR asks for nothing, by its convention).
 TEST_P(TerminalKind, ShowsTheBlueScreenAsTheTerminalCan) {
-    const KindCase& c = GetParam();
-    auto options = GameOptions({}, c.term);
-    if (c.noColor) options.environment = {{"NO_COLOR", std::string(c.noColor)}};
-    auto game = StartGame(options);
+    auto game = StartOnTerminal();
     ASSERT_TRUE(ToInstructions(*game, "y"));
-    game->WaitQuiet(20ms);
-    const Cell cell = game->At(1, 2);
-    switch (c.expected) {
-        case KindCase::FixedPalette:
-            ASSERT_GE(cell.background.index, 16);
-            ASSERT_GE(cell.foreground.index, 16);
-            EXPECT_TRUE(Near(StandardRgb(cell.background.index), {0, 0, 170})) << cell.background.index;
-            EXPECT_TRUE(Near(StandardRgb(cell.foreground.index), {170, 170, 170})) << cell.foreground.index;
-            break;
-        case KindCase::BasicColours:
-            EXPECT_EQ(cell.background.index, 4);
-            EXPECT_EQ(cell.foreground.index, 7);
-            break;
-        case KindCase::NoColour:
-            EXPECT_TRUE(cell.background.isDefault);
-            EXPECT_TRUE(cell.foreground.isDefault);
-            break;
-    }
+    EXPECT_TRUE(WholeScreenIs(*game, GetParam().blueScreen));
     game->Send(" ");
     EXPECT_TRUE(ShowsRow(*game, 1, text::kTown));
 }
 
+// Declining colour leaves the terminal's own colours, also where it has others.
+TEST_P(TerminalKind, KeepsTheTerminalsOwnColoursWhenColourIsDeclined) {
+    auto game = StartOnTerminal();
+    ASSERT_TRUE(ToInstructions(*game, "n"));
+    EXPECT_TRUE(WholeScreenIs(*game, InDefaultColours));
+    game->Send(" ");
+    EXPECT_TRUE(ShowsRow(*game, 1, text::kTown));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Colours, TerminalKind,
-    ::testing::Values(KindCase{"xterm-256color", KindCase::FixedPalette},
-                      KindCase{"tmux-256color", KindCase::FixedPalette},
-                      KindCase{"screen-256color", KindCase::FixedPalette},
-                      KindCase{"xterm", KindCase::BasicColours}, KindCase{"linux", KindCase::BasicColours},
-                      KindCase{"screen", KindCase::BasicColours}, KindCase{"vt100", KindCase::NoColour},
-                      KindCase{"xterm-256color", KindCase::NoColour, "1", "NoColorSet"},
-                      KindCase{"linux", KindCase::NoColour, "no", "NoColorOnLinux"},
-                      KindCase{"xterm-256color", KindCase::FixedPalette, "", "NoColorEmpty"}),
-    [](const auto& info) {
-        std::string name = info.param.name ? info.param.name : info.param.term;
-        for (char& ch : name)
-            if (ch == '-') ch = '_';
-        return name;
-    });
+    ::testing::Values(KindCase{"xterm-256color", InFixedPalette}, KindCase{"tmux-256color", InFixedPalette},
+                      KindCase{"screen-256color", InFixedPalette}, KindCase{"xterm", InBasicColours},
+                      KindCase{"linux", InBasicColours}, KindCase{"screen", InBasicColours},
+                      KindCase{"vt100", InDefaultColours},
+                      KindCase{"xterm-256color", InDefaultColours, "1", "NoColorSet"},
+                      KindCase{"linux", InDefaultColours, "no", "NoColorOnLinux"},
+                      KindCase{"xterm-256color", InFixedPalette, "", "NoColorEmpty"}),
+    [](const auto& info) { return CaseName(info.param.name ? info.param.name : info.param.term); });
 
 TEST(StartUp, EscapeAloneAtTheColourQuestionIsIgnored) {
     auto game = StartGame();
@@ -161,11 +207,14 @@
 // With an alternate screen the last lines are written again on the normal
 // screen after leaving it; without one they are already there. Either way
 // they stand there once.
-class EscapeAtTheInstructions : public ::testing::TestWithParam<const char*> {};
+// The parameters are the terminal type and the answer to the colour question.
+class EscapeAtTheInstructions
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(EscapeAtTheInstructions, EndsWithTheTerminalAsBeforeAndTheLinesReadableOnce) {
-    auto game = StartGame(GameOptions({}, GetParam()));
-    ASSERT_TRUE(ToInstructions(*game, "y"));
+    const auto& [term, answer] = GetParam();
+    auto game = StartGame(GameOptions({}, term));
+    ASSERT_TRUE(ToInstructions(*game, answer));
     game->Send(keys::kEscape);
     ASSERT_TRUE(EndsWith(*game, 0));
     EXPECT_TRUE(SettingsAsAtStart(*game));
@@ -183,13 +232,12 @@
     EXPECT_TRUE(game->PenInDefaultColours());
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, EscapeAtTheInstructions,
-                         ::testing::Values("xterm-256color", "linux", "vt100"), [](const auto& info) {
-                             std::string name = info.param;
-                             for (char& ch : name)
-                                 if (ch == '-') ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, EscapeAtTheInstructions,
+    ::testing::Combine(::testing::Values("xterm-256color", "linux", "vt100"), ::testing::Values("y", "n")),
+    [](const auto& info) {
+        return CaseName(std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param));
+    });
 
 TEST(StartUp, AnUnknownTerminalTypeGetsOneSentenceAndNoEscapeCodes) {
     auto game = StartGame(GameOptions({}, "no-such-terminal-type"));
